When a connection has several files, preparing a statement that reaches a table in another file fails with a message saying only that the table is "in another file of the connection". It does not say which file. If both files hold a table of that name, the message wrongly claims that it is not in this one. I want the refusal to name the file reached wherever its path is known, and any view or trigger that led there. It should also admit when this file holds the table too, suggesting the qualified name if the statement reached it directly. What is refused must not change.

GuardStatement runs as SQLite's authorizer while a statement is prepared. With several files on the connection it returns SQLITE_DENY for a read, insert, update or delete whose schema differs from the guard's. The only thing it keeps about the refusal is the table name, in guard->refused. Prepared then turns that name into one fixed sentence: the table is not in path_ but in another file of the connection. The authorizer also receives the schema of the refused table, and after the callback that schema is lost.

The missing file name is an inconvenience, but the other half of the sentence can be false. The comment on GuardStatement says that an unqualified name reaches the first file that holds such a table. The header also describes a table that both files hold as a case that is refused. In that case the table is in path_, and the message denies it. Whoever reads that goes looking for a missing table, when the actual problem is a missing schema in the SQL.

Suppose a connection is opened on a.db, and b.db is attached under the schema b. Both files hold a table orders, and the b.db side prepares SELECT id FROM orders. The engine resolves orders to main, so the guard refuses the read. Today the error is: prepare: table 'orders' is not in 'b.db' but in another file of the connection. With the change it is: prepare: table 'orders' is in 'b.db' too, but the statement reaches the one in another file of the connection ('a.db'); name it "b"."orders". That text is true, and it contains the remedy.

If only a.db holds orders, the same statement gives the sentence it gives today, followed by ('a.db'). I keep the existing wording as an exact prefix in this case, because anything that looks for the phrase inside the error should still find it. The sentence for a table held in both files has to drop "is not in", since that is the false claim. It still contains "in another file of the connection".

The authorizer's last argument, which is ignored at present, is the innermost view or trigger responsible for an access. It matters because the table named in the refusal may not appear in the SQL at all. Take a view open_orders in a.db that selects from orders, and an unqualified SELECT on open_orders from the b.db side. The refused access is probably the one to orders inside the view, so a message about orders alone is puzzling. Adding ", through 'open_orders'" connects it to the statement. In that situation I leave out the advice to write a qualified name, because the statement does not name orders and qualifying it is not something its author can do there.

To carry these facts I replace the single string in StatementGuard with a small RefusedTable holding name, schema and through. All three are copied into std::string inside the callback, because the pointers belong to the engine and should not be kept beyond the call. The test for "first refusal" stays on the name being empty, so the first refused table still wins. A refusal without a table name still leaves the engine's own message in place.

To find the file I compare the kept schema with schema_ of the connection's owner and of each entry in attached_, and take that database's path_. sqlite3_db_filename could answer the same question, but it gives the engine's full form of the path, while the message already prints path_ as the layer stores it. Two spellings of paths in one sentence would be harder to compare. A temporary table's schema matches none of these databases, so no path is added and the old sentence stands alone.

To learn whether this file holds the table as well, I call sqlite3_table_column_metadata with a null column name, which reports whether the table exists in one given schema. HasTable looks like the obvious choice, but it probably runs a query through this same cache, and re-entering Prepared from its own failure path is something I would rather avoid. The metadata call rejects views, so a view's own name, if it were ever the refused one, would get the "not in" wording. I accept that, since the message speaks of tables.

The metadata call happens after Prepare has written its text to *error and after the authorizer has been removed, so the guard plays no part in it. It can replace the connection's last engine error when the table is absent. Callers receive the reason through the error pointer, so this should not matter. It is still worth checking that no caller asks the engine for its error code after a null result.

Nothing changes about which statements are refused: the conditions in front of SQLITE_DENY stay as they are, and the extra lookups run only once preparation has failed with a refused table. The choice between owner_ and this is now needed twice, for severalFiles and for the path lookup, so I give it a name, connection. The wording goes into its own function beside Pragma, which keeps the branches of the sentence out of Prepared.

Tests should pin four messages, each prepared by a statement that reads a column. They are a table held only by the other file, a table held by both, a table reached through a view, and the reverse direction, where the owner names a table of the attached file. The first should check the old sentence as a prefix followed by the other file's path. The second should check that "is not in" is absent, and that the suggested qualified name, put into the statement, then prepares.

@@ -15,6 +15,15 @@
 // More statements than one procedure uses on one database: beyond this the cache starts again.
 constexpr std::size_t kCachedStatements = 64;
 
+// The first table of another file a statement reached while it was prepared, as the engine
+// names it: the schema of the file that holds it, and the view or trigger that led to it
+// (empty when the statement reaches the table itself).
+struct RefusedTable {
+  std::string name;
+  std::string schema;
+  std::string through;
+};
+
 // What a statement may do, checked while it is prepared. On a connection with several files it
 // reaches the tables of one file, given by its schema; the first table of another file it names
 // is kept for the message. On any connection it leaves the engine's query-only mode alone: the
@@ -23,7 +32,7 @@
 struct StatementGuard {
   std::string_view schema;
   bool oneFile = false;
-  std::string refused;
+  RefusedTable refused;
   bool setsQueryOnly = false;
 };
 
@@ -33,7 +42,7 @@
 // which need not be the file the statement was meant for. The engine's own tables and its pragma
 // tables are the engine's business.
 int GuardStatement(void* context, int action, const char* table, const char* value, const char* schema,
-                   const char* /*trigger*/) {
+                   const char* through) {
   auto* guard = static_cast<StatementGuard*>(context);
   if (action == SQLITE_PRAGMA && table != nullptr && value != nullptr && detail::AsciiLower(table) == "query_only") {
     guard->setsQueryOnly = true;
@@ -45,8 +54,38 @@
   if (schema == nullptr || guard->schema == schema) return SQLITE_OK;
   const std::string name = detail::AsciiLower(table != nullptr ? table : "");
   if (name.starts_with("sqlite_") || name.starts_with("pragma_")) return SQLITE_OK;
-  if (guard->refused.empty()) guard->refused = table != nullptr ? table : "";
+  if (guard->refused.name.empty()) {
+    // The engine's texts last for this call only: the guard keeps copies.
+    guard->refused.name = table != nullptr ? table : "";
+    guard->refused.schema = schema;
+    guard->refused.through = through != nullptr ? through : "";
+  }
   return SQLITE_DENY;
+}
+
+// Whether the file the connection knows as `schema` holds a table `table` (a view is none).
+bool HoldsTable(sqlite3* db, const std::string& schema, const std::string& table) {
+  return sqlite3_table_column_metadata(db, schema.c_str(), table.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr) == SQLITE_OK;
+}
+
+// Why a statement of the database at `path`, named `schema` on its connection, was refused for
+// `refused`. `heldHere`: that database holds a table of the name too, so the name reached the
+// wrong one. `holder` is the path of the file reached, empty when it is not known.
+std::string RefusalText(const RefusedTable& refused, const std::string& path, const std::string& schema, bool heldHere,
+                        const std::string& holder) {
+  std::string text = "prepare: table '" + refused.name + "' is ";
+  if (heldHere)
+    text += "in '" + path + "' too, but the statement reaches the one in another file of the connection";
+  else
+    text += "not in '" + path + "' but in another file of the connection";
+  if (!holder.empty()) text += " ('" + holder + "')";
+  // A table met inside a view or trigger is not named by the statement: no name to correct.
+  if (!refused.through.empty())
+    text += ", through '" + refused.through + "'";
+  else if (heldHere)
+    text += "; name it " + QuoteIdentifier(schema) + "." + QuoteIdentifier(refused.name);
+  return text;
 }
 
 // Whether `sql` is a pragma: its first word, case-blind.
@@ -70,7 +109,8 @@
   }
   detail::Statement stmt;
   // With several files on the connection a statement keeps to the file of this database.
-  const bool severalFiles = !(owner_ != nullptr ? owner_ : this)->attached_.empty();
+  const Database* connection = owner_ != nullptr ? owner_ : this;
+  const bool severalFiles = !connection->attached_.empty();
   // A statement that sets the query-only mode names it: no identifier is spelt otherwise.
   const bool namesQueryOnly = detail::AsciiLower(sql).find("query_only") != std::string::npos;
   const bool guarded = severalFiles || namesQueryOnly;
@@ -84,8 +124,16 @@
     return nullptr;
   }
   if (!prepared_ok) {
-    if (!guard.refused.empty())
-      *error = "prepare: table '" + guard.refused + "' is not in '" + path_ + "' but in another file of the connection";
+    if (!guard.refused.name.empty()) {
+      // The file that holds the refused table, by its schema; a temporary table has none.
+      std::string holder;
+      if (connection->schema_ == guard.refused.schema) holder = connection->path_;
+      for (const auto& file : connection->attached_) {
+        if (file->schema_ == guard.refused.schema) holder = file->path_;
+      }
+      const bool heldHere = HoldsTable(db_, schema_, guard.refused.name);
+      *error = RefusalText(guard.refused, path_, schema_, heldHere, holder);
+    }
     return nullptr;
   }
   // A statement that would change a file runs only on a connection granted writes; the engine's
